When several single write statements share one transaction, one statement's problem can fail its neighbours. If one of them leaves a deferred foreign key unresolved, the shared COMMIT fails and the valid statements get the same constraint error. If COMMIT finds the database locked on a blocking thread, statements with waiting time left fail along with the one whose time has run out.

A statement that leaves a key unresolved should fail alone, even if a later statement in the batch would have resolved it. A lock at COMMIT should fail the statements whose wait is over, and the others should get another attempt.

The weakness is in how `write_batch` treats a failed COMMIT. It executes every live item in one immediate transaction and then commits once. If the COMMIT answers anything but SQLITE_DONE on a blocking thread, it builds one exception from `error_of`, rolls back, and gives that exception to every item that has no error yet. This is fair for a broken disk, but not for a failure that one item caused or that only one item has run out of time for.

Deferred foreign keys are the first such case. SQLite accepts a statement that breaks a deferred constraint and only complains at COMMIT. In a batch, that COMMIT belongs to several callers who know nothing of each other. The caller with the orphan row deserves the error; the others sent correct statements and still lose their writes.

Take three inserts A, B and C, where B refers to a parent that does not exist and its constraint is deferred. Under the present lines all three execute with SQLITE_DONE, COMMIT fails, and A, B and C all end with the foreign-key error and nothing stored. Under the new lines B is found right after it executes. The transaction is rolled back, B is settled with the foreign-key error, and a second pass commits A and C.

`run_units` already has the right idea for units of work: it asks `deferred_violations()` after each unit and charges the violation to that unit. I use the same check in the batch after each statement. Because the count is zero before each statement starts, a count above zero afterwards identifies the statement at fault. Both paths should report the same error, so I move its construction into a helper, `unresolved_foreign_key`, with the text, code and kind that `run_units` uses today.

The units have a savepoint to return to, and batched statements do not. I do not want a SAVEPOINT and a RELEASE around every statement of every batch, since the usual batch has no violation. The first violation therefore gives up the whole transaction, which is how the batch already recovers when a failure undoes everything. From the next pass on, `guarded` puts each statement in its own savepoint. Without that, a batch of twenty orphan inserts would need twenty passes that each end in a rollback, possibly on an I/O thread. With it, the first pass settles one orphan, and the second undoes the other nineteen one at a time.

The check has to run even when the statement itself failed. An INSERT OR FAIL keeps the rows it wrote before the one it refused, and those rows may leave a key unresolved. In that case the item keeps its own error, which is the more useful one, and the rows are undone all the same. For this reason the check sits after the catch block and not on the success path.

The savepoint statements can fail too. If SAVEPOINT fails, an inline run rolls back and returns false, as it does for any statement it cannot finish, and a blocking run records the error for that item. If ROLLBACK TO fails, the whole transaction is rolled back, because it must not commit with the violation inside. If RELEASE fails but the transaction survives, the savepoint simply stays open, and the next one with the same name nests inside it. If the transaction is gone, the item is settled with an error and the others start again.

The second case is the lock at COMMIT. A database without a write-ahead log has to wait for readers at that point, so COMMIT can answer SQLITE_BUSY after BEGIN IMMEDIATE has succeeded. The busy timeout in force comes from the earliest deadline among the items. The present code already handles this properly for BEGIN, where only items whose wait is over fail, but at COMMIT it fails everyone.

Suppose item X has 100 ms left, item Y has 5000 ms left, and a reader in another process holds its lock for 300 ms. Today BEGIN succeeds, COMMIT gives up after about 100 ms, and both X and Y fail as locked. With the new lines X fails at that point, while Y stays unsettled, runs again with a timeout of roughly 4900 ms, and commits once the reader is done.

I considered retrying COMMIT on the transaction that is still open, which would avoid executing Y twice. However, that transaction also contains X's work, and X has to be told that it failed, so the transaction cannot be kept. I also considered computing the timeout afresh just before COMMIT. That would leave a statement that ran for a long time with no wait at all, where today it still gets one, so I leave the timeout as it is set at the start of the pass.

The loop still ends. A busy COMMIT normally returns only after the timeout has elapsed, and by then the earliest deadline has been reached, so `settle_expired` settles at least one item per pass. Should SQLite answer busy sooner, the repeated passes are still bounded by the deadlines. Other COMMIT failures on a blocking thread continue to fail the whole batch: they cannot be traced to one statement, and running a write again after an I/O error could do more harm than reporting it.

Three settlement rules now appear in both the units path and the batch path: the time to the earliest deadline, the expiry of items, and the settling of all of them. I write each once, as a small function over the live items, and use them in `begin_group` and `run_units` as well, so the two paths cannot drift apart. The one millisecond of tolerance on deadlines stays. An item that already has an error keeps it, which changes nothing at BEGIN, because `unsettled` has just cleared the errors there.

Since statements now run again in more situations, `unsettled` also empties the result along with the error. Whether `exec` clears what an interrupted or undone attempt left in the result still has to be checked, and resetting it costs almost nothing. The writer first tries the batch inline and then hands the same batch to a blocking thread when that returns false. Items settled in the inline attempt stay settled, so the second run skips them.

One visible difference needs stating. Today, a DELETE of a parent and a separate INSERT that puts it back can both succeed if they happen to share a batch. After this the DELETE fails as it would when run by itself, and the INSERT then probably meets a uniqueness error. That success depended on timing, so I prefer the consistent answer. Callers who need both should use a transaction or a unit of work, where the key only has to be resolved at the end.

Tests should queue valid inserts around one deferred orphan, and check that only the orphan fails, with the foreign-key kind, and that the other rows are stored exactly once. A second test should use several orphans, so that the savepoint pass is exercised, and include a RETURNING clause to catch duplicated rows. A third needs a database in rollback-journal mode, a reader on another connection that outlasts the first deadline, and two items with different deadlines. An INSERT OR FAIL that stops half-way after an orphan row should report its own error and leave nothing behind.

@@ -1,7 +1,8 @@
 // What a turn of an SQLite engine's writer runs: a batch of single statements in one
 // immediate transaction, a group of units of work each in a savepoint of its own, or one
 // statement or script alone. A failure that undoes the whole transaction fails its own item,
-// and the others run again without it.
+// and the others run again without it. A deferred foreign key that an item leaves unresolved
+// is that item's failure too, found before the commit it shares with the others.
 #include <algorithm>
 
 #include "db/sqlite_engine.hpp"
@@ -10,13 +11,53 @@
 
 namespace {
 
-// The items of a batch not yet settled, each with its error of an earlier attempt cleared:
-// what a (re)started transaction of the batch runs.
+// The time left until the earliest deadline of these items, zero once it has passed: how long
+// a transaction they share may wait for another process's lock.
+int earliest_wait_ms(const std::vector<Item*>& live) {
+  auto earliest = Clock::time_point::max();
+  for (const auto* i : live) earliest = std::min(earliest, i->deadline);
+  const auto left = std::max(earliest - Clock::now(), Clock::duration{});
+  return clamp_ms(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Another process kept its lock: the items whose wait is over are settled with `e` and leave
+// `live`, those with time left stay in it. An item that failed for a reason of its own keeps
+// that reason.
+void settle_expired(std::vector<Item*>& live, const std::exception_ptr& e) {
+  const auto now = Clock::now();
+  std::erase_if(live, [&](Item* i) {
+    if (i->deadline > now + std::chrono::milliseconds(1)) return false;
+    if (!i->error) i->error = e;
+    i->settled = true;
+    return true;
+  });
+}
+
+// The transaction these items shared has ended for all of them: committed, or failed with `e`,
+// which each item without an error of its own then reports.
+void settle_all(const std::vector<Item*>& live, const std::exception_ptr& e = nullptr) {
+  for (auto* i : live) {
+    if (!i->error) i->error = e;
+    i->settled = true;
+  }
+}
+
+// What an item fails with that leaves a deferred foreign key unresolved: the error its own
+// transaction would have met at its commit.
+std::exception_ptr unresolved_foreign_key() {
+  return std::make_exception_ptr(DatabaseError("FOREIGN KEY constraint failed",
+                                               std::to_string(SQLITE_CONSTRAINT_FOREIGNKEY),
+                                               DatabaseError::Kind::ForeignKeyViolation));
+}
+
+// The items of a batch not yet settled, each with its error and its result of an earlier
+// attempt cleared: what a (re)started transaction of the batch runs.
 std::vector<Item*> unsettled(std::vector<std::shared_ptr<Item>>& batch) {
   std::vector<Item*> live;
   for (auto& i : batch) {
     if (i->settled) continue;
     i->error = nullptr;
+    i->result = QueryResult{};
     live.push_back(i.get());
   }
   return live;
@@ -35,10 +76,7 @@
     writer_->set_busy_timeout(0);
     int rc = writer_->control("BEGIN IMMEDIATE");
     if (is_busy(rc)) {
-      auto earliest = Clock::time_point::max();
-      for (auto* i : live) earliest = std::min(earliest, i->deadline);
-      const int wait_ms =
-          clamp_ms(std::chrono::ceil<std::chrono::milliseconds>(std::max(earliest - Clock::now(), Clock::duration{})));
+      const int wait_ms = earliest_wait_ms(live);
       auto wait = [this, wait_ms]() {
         writer_->set_busy_timeout(wait_ms);
         const int r = writer_->control("BEGIN IMMEDIATE");
@@ -48,15 +86,11 @@
       rc = co_await run_blocking(std::move(wait));
     }
     if (rc == SQLITE_DONE) co_return true;
-    const bool busy = is_busy(rc);
-    auto e = std::make_exception_ptr(busy ? locked_error() : error_of(writer_->get()));
-    const auto now = Clock::now();
-    std::erase_if(live, [&](Item* i) {
-      if (busy && i->deadline > now + std::chrono::milliseconds(1)) return false;
-      i->error = e;
-      i->settled = true;
-      return true;
-    });
+    if (!is_busy(rc)) {
+      settle_all(live, std::make_exception_ptr(error_of(writer_->get())));
+      co_return false;
+    }
+    settle_expired(live, std::make_exception_ptr(locked_error()));
   }
 }
 
@@ -110,9 +144,7 @@
       }
       if (!failure && writer_->in_transaction() && deferred_violations()) {
         // Its own transaction would fail at its commit; the shared one must not.
-        failure = std::make_exception_ptr(DatabaseError("FOREIGN KEY constraint failed",
-                                                        std::to_string(SQLITE_CONSTRAINT_FOREIGNKEY),
-                                                        DatabaseError::Kind::ForeignKeyViolation));
+        failure = unresolved_foreign_key();
       }
       if (!writer_->in_transaction()) {
         // The whole transaction is gone, this unit's work and its group's with it.
@@ -155,13 +187,10 @@
     }
     if (commit_failure) {
       writer_->rollback_if_open();
-      for (auto* i : live) {
-        if (!i->error) i->error = commit_failure;
-        i->settled = true;
-      }
+      settle_all(live, commit_failure);
       co_return;
     }
-    for (auto* i : live) i->settled = true;
+    settle_all(live);
     co_return;
   }
 }
@@ -278,17 +307,21 @@
 
 // Runs the batch in one immediate transaction. Inline (on an I/O thread) it gives up with
 // false, leaving nothing changed, as soon as it would wait or runs past the budget; on a
-// blocking thread it waits, each item at most until its own deadline.
+// blocking thread it waits, and when another process keeps its lock, at the begin or at the
+// commit, the items whose wait is over fail and the rest run again.
+//
+// A statement that leaves a deferred foreign key unresolved fails alone. Statements carry no
+// savepoint at first, as hardly any batch needs one: the first such failure undoes the whole
+// transaction, and the others run again without it. From then on each statement has a savepoint
+// of its own, so that a batch with many such failures does not start over for each of them.
 bool Engine::write_batch(std::vector<std::shared_ptr<Item>>& batch, bool blocking) {
   Handle& w = *writer_;
+  bool guarded = false;  // each statement runs in a savepoint of its own
   for (;;) {
     std::vector<Item*> live = unsettled(batch);
     if (live.empty()) return true;
     if (blocking) {
-      auto earliest = Clock::time_point::max();
-      for (auto* i : live) earliest = std::min(earliest, i->deadline);
-      w.set_busy_timeout(
-          clamp_ms(std::chrono::ceil<std::chrono::milliseconds>(std::max(earliest - Clock::now(), Clock::duration{}))));
+      w.set_busy_timeout(earliest_wait_ms(live));
       w.set_budget(Clock::duration::zero());
     } else {
       w.set_busy_timeout(0);
@@ -305,28 +338,21 @@
     int rc = w.control("BEGIN IMMEDIATE");
     if (rc != SQLITE_DONE) {
       if (!blocking && (is_busy(rc) || is_interrupt(rc))) return false;
-      auto e = std::make_exception_ptr(is_busy(rc) ? locked_error() : error_of(w.get()));
       if (is_busy(rc)) {
         // The other process kept its lock: the items whose wait is over fail, the rest wait on.
-        const auto now = Clock::now();
-        for (auto* i : live) {
-          if (i->deadline <= now + std::chrono::milliseconds(1)) {
-            i->error = e;
-            i->settled = true;
-          }
-        }
+        settle_expired(live, std::make_exception_ptr(locked_error()));
         continue;
       }
-      for (auto* i : live) {
-        i->error = e;
-        i->settled = true;
-      }
+      settle_all(live, std::make_exception_ptr(error_of(w.get())));
       return true;
     }
     bool again = false;
     for (auto* i : live) {
+      bool marked = false;  // its savepoint is open
       try {
-        rc = w.exec(w.prepare(i->statement->sql()), *i->statement, i->result);
+        rc = guarded ? w.control("SAVEPOINT corvantis_statement") : SQLITE_DONE;
+        marked = guarded && rc == SQLITE_DONE;
+        if (rc == SQLITE_DONE) rc = w.exec(w.prepare(i->statement->sql()), *i->statement, i->result);
         if (rc != SQLITE_DONE) {
           if (!blocking) {
             w.rollback_if_open();
@@ -336,12 +362,26 @@
         }
       } catch (...) {
         i->error = std::current_exception();
-        if (!w.in_transaction()) {
-          // This failure undid the whole transaction: the others run again without it.
-          i->settled = true;
-          again = true;
-          break;
+      }
+      // Asked after a failure too: INSERT OR FAIL keeps the rows written before the one it
+      // refused. No statement before this one left a violation, so it is this one's.
+      if (w.in_transaction() && deferred_violations()) {
+        if (!i->error) i->error = unresolved_foreign_key();
+        if (!marked || w.control("ROLLBACK TO corvantis_statement") != SQLITE_DONE) {
+          // Its work cannot be undone alone, and the shared commit would fail with it.
+          w.rollback_if_open();
+          guarded = true;
         }
+      }
+      // A savepoint that could not be released inside the transaction stays open in it, and the
+      // next of the same name nests inside it.
+      if (marked && w.in_transaction()) w.control("RELEASE corvantis_statement");
+      if (!w.in_transaction()) {
+        // The whole transaction is gone with this item: the others run again without it.
+        if (!i->error) i->error = std::make_exception_ptr(error_of(w.get()));
+        i->settled = true;
+        again = true;
+        break;
       }
     }
     if (again) continue;
@@ -355,15 +395,18 @@
         w.rollback_if_open();
         return false;
       }
-      auto e = std::make_exception_ptr(error_of(w.get()));
+      const auto e = std::make_exception_ptr(error_of(w.get()));
       w.rollback_if_open();
-      for (auto* i : live) {
-        if (!i->error) i->error = e;
-        i->settled = true;
-      }
+      if (is_busy(rc)) {
+        // Without a WAL the commit waits for other processes' readers. The timeout was that of
+        // the earliest deadline: the items with time left run again without those it ended for.
+        settle_expired(live, e);
+        continue;
+      }
+      settle_all(live, e);
       return true;
     }
-    for (auto* i : live) i->settled = true;
+    settle_all(live);
     return true;
   }
 }
